The save-failure tests check too little of what a failed save must leave alone. They compare the names in the directory and, where an old file exists, its bytes. An old file swapped for a copy, a changed mode, or a `tovix.ini` directory that loses its contents would all pass. The full-disk test always starts with an old file, and the read-only test tries just `TOVIX.INI`. Failed saves should be shown to leave the directory's entries as they were, including with no old file on a full disk, a read-only lower-case `tovix.ini`, and a `tovix.ini` directory holding a file.

`expect_failed_save` takes a list called `left` and compares it with `test_support::entries(dir_)`, which returns names and nothing more. Each test that has an old file then adds its own `read_file` comparison with `OLD`. Together these show that no extra name appears and that the bytes are right, but they say nothing about whether the entry is still the same file with the same mode.

The gap is easiest to see with an example. Suppose a failing save replaces a 0644 `tovix.ini` with a new 0600 file holding the bytes of `OLD`. Today `entries` gives `{"tovix.ini"}`, `read_file` gives `OLD`, and both checks pass, although the user's file is gone and others can no longer read its replacement. What I want is a comparison in which the inode differs and the mode reads 100600 where it was 100644.

The directory case is weaker still. The test makes an empty directory named `tovix.ini` and afterwards checks only that the name is there. If the directory were replaced by a regular file, the name list would still be `{"tovix.ini"}` and the test would pass. Because the directory is empty, the test also cannot show that its contents survive.

Two further situations are never run. In the full-disk test, `put("tovix.ini", OLD)` comes before each limit, so a first save that runs out of space is not exercised, and that is where a partial file could be left under the final name. In the read-only test the file is only ever `TOVIX.INI`, so the ordinary lower-case name is not tried with mode 0444.

I could add more assertions after each call, one for the inode, one for the mode and one for the bytes. That repeats the same lines in every test, and the next test to be written can easily forget one of them. It is better to record the directory before the run and have `expect_failed_save` compare the whole record afterwards. The expected state then comes from the setup itself, so no test has to list the names it expects or choose between two lists depending on `old_file`.

The record is a vector of strings from a helper, `snapshot`, with one string per entry: the name, the inode, the octal `st_mode` and, for a regular file, its bytes. I prefer text to a struct because googletest prints a vector of strings legibly when the comparison fails, and a struct would need its own equality and printing. For a directory the helper calls itself and prefixes the inner names, so a file inside `tovix.ini` is compared in the same way. I use `lstat` so that a symbolic link would be recorded as a link. If `lstat` fails, that is reported as a test failure instead of being passed over.

I leave the modification time out of the record. The inode, mode and bytes already catch a replaced file, changed permissions and damaged contents, which is what matters to the owner of the settings. A timestamp would add a stricter promise than the existing checks make, and I see no need for it here.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing `snapshot(dir_)` beside `save()` in one call could record the directory after the run and compare it with itself. Every test therefore stores the record in a local variable called `before` first. In the permission test it is taken before the directory becomes 0555, and the comparison happens after the directory is back at 0755. The temporary mode belongs to the directory itself, which is not one of its own entries, so it does not disturb the result.

For the full disk, I run the same limits 0, 1, 100 and 199 first without a file and then with one. With limit 100 and no file, the record before the run is empty, so any leftover, whether a temporary name or a truncated `tovix.ini`, makes the comparison fail. The closing run at limit 200 moves inside the outer loop, so success is checked from both starting points. Starting without a file is deliberate: that success leaves a 200-byte file, and the second round overwrites it through `put`.

The expected messages follow from what the tests already demand. The permission test expects `tovix.ini` in the message when no file exists, so I expect the same name with "File too large". The read-only test expects the name as it stands in the directory, so the lower-case file should be reported as `tovix.ini`. For the directory holding a file, "Is a directory" should still be the reason, because the system gives that error for opening a directory for writing or renaming a file over one, whether or not it is empty. I keep the empty directory as its own round.

The old checks are not weakened by this. Comparing the record covers the name list that `left` held, and it covers the bytes too, since `put` has just written `OLD` when the record is taken. The exit status, the exact error text and the absence of the saved message are still checked in `expect_failed_save`. The read-only loop deletes its file after each name, so the two spellings never stand side by side and the directory part starts clean.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 const std::string CANNOT_OPEN = sjis("iniファイルがオープンできません\n");
 const std::string OLD = "old settings, longer than nothing";
 
+// What a failed save may not change, as text: for each name in dir its inode,
+// its type and mode and, for a regular file, its bytes; a directory is followed
+// by what is in it.
+std::vector<std::string> snapshot(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const std::string& name : test_support::entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+    std::ostringstream line;
+    line << name << " inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) line << " bytes " << test_support::read_file(path);
+    lines.push_back(line.str());
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string& inner : snapshot(path)) lines.push_back(name + "/" + inner);
+    }
+  }
+  return lines;
+}
+
 class WriteFailure : public ::testing::Test {
  protected:
   void put(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
@@ -41,15 +63,16 @@
     run.file_size_limit = file_size_limit;
     return test_support::run_detached(run);
   }
-  // The run failed as a save must fail, and only `left` is in the directory.
+  // The run failed as a save must fail, and the directory is as it was in
+  // `before`, the snapshot taken ahead of the run.
   // The second line of the message names the file as it is in the directory.
   void expect_failed_save(const ProcessResult& result, const std::string& reason,
-                          const std::vector<std::string>& left,
+                          const std::vector<std::string>& before,
                           const std::string& name = "tovix.ini") const {
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.err, CANNOT_OPEN + name + ": " + reason + "\n");
     EXPECT_EQ(result.out.find(sjis("saveしました")), std::string::npos);
-    EXPECT_EQ(test_support::entries(dir_), left);
+    EXPECT_EQ(snapshot(dir_), before);
   }
   test_support::TempDir tmp_;
   std::string dir_ = tmp_.path();
@@ -66,38 +89,45 @@
   for (const bool old_file : {false, true}) {
     SCOPED_TRACE(old_file ? "with an old file" : "without a file");
     if (old_file) put("tovix.ini", OLD, 0666);
+    const std::vector<std::string> before = snapshot(dir_);
     chmod(dir_.c_str(), 0555);  // neither uid 65534 nor the owner may create in it
     const ProcessResult result = save(uid, -1, program);
     chmod(dir_.c_str(), 0755);
-    expect_failed_save(
-        result, "Permission denied",
-        old_file ? std::vector<std::string>{"tovix.ini"} : std::vector<std::string>{});
-    if (old_file) {
-      EXPECT_EQ(test_support::read_file(dir_ + "/tovix.ini"), OLD);
-    }
+    expect_failed_save(result, "Permission denied", before);
   }
 }
 
 TEST_F(WriteFailure, a_read_only_file_or_a_directory_of_that_name_is_left_alone) {
-  put("TOVIX.INI", OLD, 0444);
-  expect_failed_save(save(), "read-only file", {"TOVIX.INI"}, "TOVIX.INI");
-  EXPECT_EQ(test_support::read_file(dir_ + "/TOVIX.INI"), OLD);
-  std::remove((dir_ + "/TOVIX.INI").c_str());
+  for (const char* name : {"tovix.ini", "TOVIX.INI"}) {
+    SCOPED_TRACE(name);
+    put(name, OLD, 0444);
+    const std::vector<std::string> before = snapshot(dir_);
+    expect_failed_save(save(), "read-only file", before, name);
+    unlink((dir_ + "/" + name).c_str());
+  }
 
   mkdir((dir_ + "/tovix.ini").c_str(), 0755);
-  expect_failed_save(save(), "Is a directory", {"tovix.ini"});
+  for (const bool file_inside : {false, true}) {
+    SCOPED_TRACE(file_inside ? "a directory with a file in it" : "an empty directory");
+    if (file_inside) put("tovix.ini/inside", OLD);
+    const std::vector<std::string> before = snapshot(dir_);
+    expect_failed_save(save(), "Is a directory", before);
+  }
 }
 
 TEST_F(WriteFailure, the_disk_fills_up_at_any_byte_of_the_file) {
-  for (const long limit : {0L, 1L, 100L, 199L}) {
-    SCOPED_TRACE(limit);
-    put("tovix.ini", OLD);
-    expect_failed_save(save(-1, limit), "File too large", {"tovix.ini"});
-    EXPECT_EQ(test_support::read_file(dir_ + "/tovix.ini"), OLD);
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "with an old file" : "without a file");
+    for (const long limit : {0L, 1L, 100L, 199L}) {
+      SCOPED_TRACE(limit);
+      if (old_file) put("tovix.ini", OLD);
+      const std::vector<std::string> before = snapshot(dir_);
+      expect_failed_save(save(-1, limit), "File too large", before);
+    }
+    const ProcessResult result = save(-1, 200);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(test_support::read_file(dir_ + "/tovix.ini").size(), 200u);
   }
-  const ProcessResult result = save(-1, 200);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(test_support::read_file(dir_ + "/tovix.ini").size(), 200u);
 }
 
 }  // namespace
